In the validation rules window, asking to insert a line or a parameter while a file is selected can change the rule tree even though nothing is inserted. If the file has no unnamed section, one is put in front of its other sections before the line dialog opens, or before the parameter request finds no line to attach to. When the request then ends without a result, the section stays and the rows name the wrong sections. Such a request should leave the file's sections as they were. An accepted line should still end up in the unnamed section.

The trouble starts in UnnamedSection, which answers a question and changes the tree in the same call. It looks for the first section with an empty name, and when the file has none it inserts a SectionRule at the front and returns 0. Insert calls it while it is still working out the arguments for AddLine or AddParameter, so the tree changes before the user has confirmed anything.

For a line, the next step is the dialog in AddLine. When EditLineRule gives anything but 1, AddLine returns at once. The new section stays in the file and Refill does not run on that path. The rows keep the RulePath values they had, but every section index in that file is now one too low. The comment in UnnamedSection describes this shift itself: an index 2 taken before the call then means what was section 1.

The parameter request is worse, because it needs no cancel. With a file selected that has no unnamed section, level 40 creates one, finds its lines empty and returns. That outcome is certain, since a section made a moment ago cannot hold a line. The request therefore does nothing for the user and still leaves the paths stale.

Take a file whose sections are [a] and [b], with no unnamed section. Their rows carry section indexes 0 and 1. I select the file, ask for a line and cancel. Under the present lines the sections become the unnamed one, [a] and [b], so the row for [b] still says 1, which is now [a]. The toolbar and the menu go through Edit and Delete of this window, so a later request on that row probably works on [a]. A path to a line can even point past the end of the lines in the section it now names. Under the new lines the sections are still [a] and [b] after the cancel, and index 1 is still [b].

I separate the lookup from the creation. FindUnnamedSection only searches and gives -1 when there is no such section, which matches RulePath, where -1 already means that an index is absent. Insert uses this lookup in all three places where a file is selected. UnnamedSection keeps its promise to return a usable index, but it now does its search through the same helper, so the lookup and the creation share one rule for which section counts as unnamed.

AddLine then has to accept -1. Before the dialog it needs only the section's name, and for a section that does not exist yet that name is the empty string, which is exactly what a fresh unnamed section would have supplied. The dialog therefore gets the same arguments as today. After OK, AddLine calls UnnamedSection when the index is negative and places the line in the section it returns. Refill follows a few lines later, so the shifted indexes are replaced before the user can act on them. The FileRule reference held across the dialog stays good, because the insertion happens inside that file's own sections vector and does not move the file.

The obvious alternative is to keep the early creation and call Refill when the dialog is cancelled. That would correct the paths, but the document would still have gained a section that nobody asked for, and the rule dialogs mark the document modified only on OK, so the change would go unannounced. Removing the section again after a cancel is another option. It needs a record of whether this call created it, and both early exits would have to remember the cleanup. Not creating it until the line is accepted needs neither.

For a parameter, -1 ends the request before sections is indexed, so the negative value never reaches the static_cast to std::size_t. A file that has an unnamed section with lines still gets the parameter on line 0, and an empty unnamed section still ends the request. I leave that ending silent, as it is today. A new message box there would be a separate decision about behaviour, and the tree being left alone is what matters here.

Nothing changes for a selected section, line or parameter, because those requests pass on element.section or build the path directly. Nothing changes either for a file that already has its unnamed section: the helper finds the same first match as the present loop. AddFile in the validation tree gives new files that section, so the case probably arises mainly with files that were read from disk without one.

A test should start from a file with two named sections and no unnamed one. It should cancel a line insert with level 0 and again with level 30, and check that there are still two sections in the same order. A level 40 request on the same file should leave the same result without opening a dialog. An accepted line should give three sections, with the unnamed one first and holding the line. Editing the second section's row after a cancel would confirm that the rows still name the right elements.

@@ -53,6 +53,15 @@
   LineRule& line = section.lines[static_cast<std::size_t>(path.line)];
   if (path.parameter < 0) return line;
   return line.parameters[static_cast<std::size_t>(path.parameter)];
+}
+
+// The index of the file's first section without a name, -1 when it has none. This only looks; the
+// window's UnnamedSection is what creates a missing one.
+int FindUnnamedSection(const std::vector<FileRule>& files, int file) {
+  const std::vector<SectionRule>& sections = files[static_cast<std::size_t>(file)].sections;
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [](const SectionRule& section) { return section.name.empty(); });
+  return found == sections.end() ? -1 : static_cast<int>(found - sections.begin());
 }
 
 template <typename Rule>
@@ -302,9 +311,9 @@
     const RulePath element = items_[static_cast<std::size_t>(index)].element;
     switch (element.kind()) {
       case 10:
-        // A line added to a file goes into its section without a name, which is created when there
-        // is none.
-        AddLine(element.file, UnnamedSection(element.file));
+        // A line added to a file goes into its section without a name. When there is none, AddLine
+        // gets -1 and creates the section once the line is accepted.
+        AddLine(element.file, FindUnnamedSection(services_.editor.document.files, element.file));
         break;
       case 20:
         AddLine(element.file, element.section);
@@ -328,16 +337,18 @@
     // lines into the new section.
     AddSection(element.file, element.kind() == 30 ? &element : nullptr);
   } else if (level == 30) {
-    const int section = element.kind() == 10 ? UnnamedSection(element.file) : element.section;
+    // As above, -1 tells AddLine that the file has no unnamed section yet.
+    const int section = element.kind() == 10 ? FindUnnamedSection(files, element.file) : element.section;
     AddLine(element.file, section);
   } else if (level == 40) {
     RulePath line = element;
     line.parameter = -1;
     // With a file or section selected the parameter goes to the first line of that section, or of
-    // the file's unnamed section. Without any line there is nothing to attach it to and the
-    // request ends.
+    // the file's unnamed section. Without that section, or without any line in it, there is
+    // nothing to attach the parameter to and the request ends with the tree unchanged.
     if (element.kind() <= 20) {
-      line.section = element.kind() == 10 ? UnnamedSection(element.file) : element.section;
+      line.section = element.kind() == 10 ? FindUnnamedSection(files, element.file) : element.section;
+      if (line.section < 0) return;
       const SectionRule& section = files[static_cast<std::size_t>(line.file)].sections[static_cast<std::size_t>(line.section)];
       if (section.lines.empty()) return;
       line.line = 0;
@@ -399,13 +410,13 @@
 // --- the element operations ---
 
 int RulesWindow::UnnamedSection(int file) {
-  std::vector<SectionRule>& sections = services_.editor.document.files[static_cast<std::size_t>(file)].sections;
-  // The first section with an empty name is used. A new one goes to the front, which moves the
-  // other sections of the file up by one: an index 2 taken before the call then means what was
-  // section 1.
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (sections[i].name.empty()) return static_cast<int>(i);
-  }
+  std::vector<FileRule>& files = services_.editor.document.files;
+  const int found = FindUnnamedSection(files, file);
+  if (found >= 0) return found;
+  // A new section goes to the front, which moves the other sections of the file up by one: an
+  // index 2 taken before the call then means what was section 1. So this is called only for a
+  // change that is already accepted and that ends with Refill.
+  std::vector<SectionRule>& sections = files[static_cast<std::size_t>(file)].sections;
   sections.insert(sections.begin(), SectionRule{});
   return 0;
 }
@@ -501,15 +512,19 @@
   FileRule& file = services_.editor.document.files[static_cast<std::size_t>(file_index)];
   LineRule line;
   RuleFields fields = FieldsOf(line, line.text, line.flags);
-  const std::string section_name = file.sections[static_cast<std::size_t>(section_index)].name;
+  // A negative index stands for the unnamed section of a file that has none yet.
+  const std::string section_name =
+      section_index < 0 ? std::string() : file.sections[static_cast<std::size_t>(section_index)].name;
   if (EditLineRule(services_, dialog_, fields, true, file.name, section_name) != 1) return;
   ApplyFields(fields, line, fields);
   line.text = fields.name;
   line.flags = fields.flags;
   ClearRuleMarks(services_.editor.document.files);
   line.marked = true;
-  // The line enters the section only after OK, so a cancelled dialog leaves no line behind.
-  PlaceLine(file.sections[static_cast<std::size_t>(section_index)], std::move(line));
+  // A missing section is created and the line enters it only after OK, so a cancelled dialog leaves
+  // neither behind and the paths of the rows stay right.
+  const int target = section_index < 0 ? UnnamedSection(file_index) : section_index;
+  PlaceLine(file.sections[static_cast<std::size_t>(target)], std::move(line));
   current_level_ = 30;
   Refill();
 }
